ChildReaper::End sends SIGKILL to a remembered child and returns at once, so the child has usually not finished dying by then. It stays a zombie until some later call takes it, and if the reaper is destroyed right after End there may be no later call, which leaves the zombie with the host for good.

End should normally have taken the child it killed by the time it returns. It may block briefly for that, but must stay bounded when a child is slow to die. The killed child's exit status is then no longer available to the host.

End currently does three things: it calls Reap, looks the process up with Find, and, if the child is remembered and IsOurs agrees, sends SIGKILL. It returns immediately after that. kill only queues the signal. The child still has to be scheduled, release its memory and files and become a zombie before anyone can wait for it, and nothing in End stays around for that moment.

Often this does no harm, because the next call of Reap, IsRunning or End on the object reaps. The awkward case is the last call. The destructor of ChildReaper does run Reap, but Reap never blocks, so a destructor that follows End by a few microseconds most likely finds the child still dying and leaves it. From then on nobody remembers the number, and a host that lives for weeks keeps the zombie. That is exactly what the class promises to avoid.

Take a child 4321 that sleeps, followed by End(4321) and the destruction of the reaper. With the present lines, the first Reap finds nothing to take, Find returns the child, kill succeeds and End returns. The destructor then probably asks too early. With the new lines, kill returns 0, WaitForEnd blocks until the child has ended, and the second Reap inside End takes it. The destructor has nothing left to do for 4321.

The simplest alternative would be a blocking waitpid after kill. I reject it because SIGKILL does not guarantee a prompt end: a process in an uninterruptible disk or network file system wait can hang for a long time, and the host's thread would hang with it. So the wait needs a limit, and I set kLongestWait to 100 milliseconds. An ordinary child should need far less, and a caller that has asked for a kill can probably bear a tenth of a second in the rare bad case.

Making Reap itself wait would also be wrong, since it is documented as never blocking and also runs for children that nobody has killed. Waiting for SIGCHLD is no better: signal masks and handlers belong to the host, and a library that touches them would interfere with the host's own children. The wait therefore belongs in End, and only after a successful kill.

For the waiting itself, Linux offers a process descriptor that poll reports as readable once the process has ended. It wakes the caller promptly without repeated checks. OpenProcess gets one through syscall with SYS_pidfd_open, because a C library wrapper may be absent on older systems. The descriptor is close-on-exec by itself, so a program started by another thread does not inherit it, and UniqueFd closes it when WaitForEnd returns.

The descriptor is not always available. The call exists since Linux 5.3, a sandbox may refuse it, the host may be out of descriptors, and old kernel headers may not define the number at all. In each of these cases OpenProcess yields an empty UniqueFd, whose get() is -1. poll ignores entries with a negative descriptor and simply sleeps for the timeout, so the same loop serves as a fallback: it sleeps for kPause, one millisecond, and asks StateOf again. If the child needs 2.5 milliseconds to die, the loop notices it after about three pauses.

Signals need care here. RetryOnEintr would be the habitual wrapper, but it repeats the call with the same arguments. If the host has an interval timer that fires every 10 milliseconds, a poll with a timeout of 100 would be interrupted and restarted with the full 100 each time, and the limit would mean nothing for a child that does not die. I therefore compute a deadline on steady_clock once and pass poll only what is left. An interrupted poll returns -1, the loop checks the state again, and the remaining time shrinks as it should. Rounding the remainder up with ceil keeps the last fraction of a millisecond from becoming a series of polls with a zero timeout.

A positive result from poll ends the wait without another look at StateOf. This matters when a debugger is tracing the child: the descriptor can then be readable while waitid does not yet report the end to the parent. Looping on StateOf alone would spin until the deadline, because poll would return at once every time. Returning is harmless, since the Reap that follows decides for itself whether there is something to take.

The other outcomes fit the same loop. If another thread of the host collects the child first, or if the host ignores SIGCHLD, StateOf should answer kNoChild and the loop stops. If kill fails, for instance because the child now runs as another user, waiting has no purpose and End returns directly. If the deadline passes, End returns with the child still unfinished, and the second Reap should leave it remembered for a later call, as happens today. I use Reap for the final step instead of calling Take directly, so that its usual treatment of ended children applies here too. The iterator from Find is not used after the kill, so it does not matter that Reap may erase elements.

Callers can notice two things. End may now block, normally for a very short time and at most for roughly 100 milliseconds plus scheduling delay. Also, the exit status of the killed child is normally consumed when End returns, so host code that calls waitpid for that number afterwards gets ECHILD. Whether any code does this still has to be checked, though a child handed to the reaper is meant to be waited for there. The signature stays as it is, and the description of End as killing a remembered child remains true.

A test should start a child that sleeps, remember it, call End and then check immediately that waitpid for that number fails with ECHILD, without any further call on the reaper. A second test can do the same with a short interval timer and a handler without SA_RESTART, to pin down that interruptions do not cut the wait short. The limit itself is hard to test, because an unkillable child is hard to produce on purpose. A call of End for a number that was never remembered should still return without sending a signal or waiting.

@@ -1,11 +1,14 @@
 #include "platform/linux/child_reaper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,14 @@
 /// Fields of /proc/<pid>/stat from the one behind the program's name (state)
 /// to the start time.
 constexpr int kFieldsBeforeStartTime = 19;
+
+/// How long a killed child is waited for. Most are gone much sooner, but one
+/// that hangs in the kernel, on a dead network drive say, may take forever.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+/// The time between two looks at a child whose end the system does not
+/// announce.
+constexpr std::chrono::milliseconds kPause{1};
 
 /// When a process started; 0 when that cannot be told.
 std::uint64_t StartTime(pid_t process) {
@@ -43,6 +54,17 @@
          static_cast<std::uint64_t>(now.tv_nsec) / (kNanoseconds / ticks);
 }
 
+/// A descriptor that poll finds readable once the process has ended. Empty
+/// when there is none to be had: before Linux 5.3, in some sandboxes, and in a
+/// host that has used up its descriptors.
+UniqueFd OpenProcess([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+#else
+  return UniqueFd();
+#endif
+}
+
 enum class State : std::uint8_t { kRunning, kEnded, kNoChild };
 
 /// The state of a child of the host's, which stays as it is.
@@ -54,6 +76,24 @@
   });
   if (result != 0) return State::kNoChild;
   return ended.si_pid == 0 ? State::kRunning : State::kEnded;
+}
+
+/// Waits until a child of the host's has ended, but no longer than
+/// kLongestWait. An interrupted poll is not simply repeated: with its full
+/// timeout each time, a host with an interval timer would wait without limit.
+void WaitForEnd(pid_t process) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const UniqueFd handle = OpenProcess(process);
+  const auto deadline = Clock::now() + kLongestWait;
+  while (StateOf(process) == State::kRunning) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    // Without a descriptor (-1) poll only sleeps.
+    pollfd end = {handle.get(), POLLIN, 0};
+    const milliseconds timeout = handle ? left : std::min(left, kPause);
+    if (poll(&end, 1, static_cast<int>(timeout.count())) > 0) return;
+  }
 }
 
 void Take(pid_t process) {
@@ -105,10 +145,16 @@
   return Find(process) != children_.end();
 }
 
+/// Takes the child it has killed, too: this may be the last call before the
+/// object is destroyed, and a child that is still dying then would stay a
+/// zombie of the host's. One that outlasts the wait is left to later calls.
 void ChildReaper::End(pid_t process) {
   Reap();
   const auto child = Find(process);
-  if (child != children_.end() && IsOurs(*child)) kill(process, SIGKILL);
+  if (child == children_.end() || !IsOurs(*child)) return;
+  if (kill(process, SIGKILL) != 0) return;
+  WaitForEnd(process);
+  Reap();
 }
 
 std::vector<ChildReaper::Child>::iterator ChildReaper::Find(pid_t process) {
